The consistency check in the word loading tests skips any record that has no table entry, even when the record has a word. A word that loading fails to link therefore passes the check, and tests that look up its entry directly then read outside the table. A word left unlinked should show up as an ordinary test failure, while records without a word may still stay unlinked.

expectConsistent walks the records of the loaded file and executes continue as soon as entryIndex is negative. Its comment justifies this by saying that there is nothing to compare. That holds for a record whose word line lies outside the text block, because such a record has no word to look up. It does not hold for a record with a real word, where -1 means that the link is missing, and a missing link is just what this helper ought to catch.

The second half of the problem is in the tests that fetch an entry through a record. They cast entryIndex to std::size_t and use operator[] on data.table.entries. Suppose that LoadWordFile adds "dog" to the table but leaves its record at -1. The key list still reads "cat", "dog", "internation", so that expectation passes, and expectConsistent skips the record. The cast then turns -1 into the largest std::size_t value, and operator[] with that index is undefined behaviour. The test may crash or compare garbage, and neither outcome points to the missing link. The lookup of "river" has the same weakness.

I keep the skip but make it conditional on the word. When the index is negative, the helper expects the record's word line to read as an empty string, and it names the record number if that fails. For the unlinked "dog" this gives a failure for record 2 with the word in the output. A record whose word line is out of range yields an empty string from line(), so it still passes. Demanding a link for every record would be simpler, but it would reject that legitimate case, which the program probably leaves at -1 on purpose.

For the lookups I want one small function that takes the trainer data and a record position counted from 0. It uses at() on both the records and the entries. An index of -1 or one past the end of the table then throws std::out_of_range, which GoogleTest normally reports as a failure of that test. An ASSERT_GE before each lookup would also work, but it has to be repeated at every use, it is easily forgotten, and it does not cover an index that is too large. expectConsistent already uses at() for its own lookup, so it can share the function.

The test with the dropped "quiet" record also gains a call to expectConsistent before it looks up "river". After the drop, "apple" is record 1 and "river" is record 2, so the helper compares both record numbers and not just that of "river". With correct linking, the existing expectations see the same entries as before: the score of 55 for the linked word, 0 for "dog", and record number 2 for "river". The program itself needs no change, since the weakness lies in how the tests look at its result.

@@ -59,16 +59,28 @@
     return k;
 }
 
-// The word table after loading: sorted, and every linked record's entry names it.
+// The table entry that record k is linked to, with k counted from 0. The cast turns the -1 of an
+// unlinked record into a huge position, so at() throws and the test fails instead of reading
+// outside the table.
+const WordEntry& linkedEntry(const WordTrainerData& d, std::size_t k) {
+    return d.table.entries.at(static_cast<std::size_t>(d.wordFile.records.at(k).entryIndex));
+}
+
+// The word table after loading: sorted, every record with a word is linked, and every linked
+// record's entry names it.
 void expectConsistent(const WordTrainerData& d) {
     // Equal neighbours are allowed, because several books or records can share a key.
     for (std::size_t i = 1; i < d.table.entries.size(); ++i)
         EXPECT_LE(compareWordKeys(d.table.entries[i - 1].key, d.table.entries[i].key), 0) << i;
     for (std::size_t k = 0; k < d.wordFile.records.size(); ++k) {
         const WordRecord& r = d.wordFile.records[k];
-        // A negative index marks a record without an entry, so there is nothing to compare.
-        if (r.entryIndex < 0) continue;
-        const WordEntry& e = d.table.entries.at(static_cast<std::size_t>(r.entryIndex));
+        // A negative index marks a record without an entry. Only a record without a word may have
+        // one, and then there is nothing more to compare.
+        if (r.entryIndex < 0) {
+            EXPECT_EQ(d.wordFile.line(r.wordLine), "") << "record " << k + 1 << " has a word but no entry";
+            continue;
+        }
+        const WordEntry& e = linkedEntry(d, k);
         EXPECT_EQ(e.book, d.book);
         // Record numbers count from 1, while k counts from 0.
         EXPECT_EQ(e.recordNumber, k + 1);
@@ -256,9 +268,9 @@
     // key, so it gets its own entry, and "cat" stays in the table.
     EXPECT_EQ(keysOf(data.table), (std::vector<std::string>{"cat", "dog", "internation"}));
     expectConsistent(data);
-    const WordEntry& first = data.table.entries[static_cast<std::size_t>(data.wordFile.records[0].entryIndex)];
+    const WordEntry& first = linkedEntry(data, 0);
     EXPECT_EQ(first.spellScore, 55) << "scores kept for the linked word";
-    const WordEntry& dog = data.table.entries[static_cast<std::size_t>(data.wordFile.records[1].entryIndex)];
+    const WordEntry& dog = linkedEntry(data, 1);
     EXPECT_EQ(dog.key, "dog");
     EXPECT_EQ(dog.spellScore, 0);
     EXPECT_EQ(dog.inMyBank, 1) << "a new word of a book in the word bank is in it too";
@@ -298,7 +310,8 @@
     fs::path p = writeBook(9, {word("apple"), word("quiet", 1, 0), word("river")});
     ASSERT_TRUE(LoadWordFile(data, p, 9));
     ASSERT_EQ(data.wordFile.records.size(), 2u);
-    const WordEntry& river = data.table.entries[static_cast<std::size_t>(data.wordFile.records[1].entryIndex)];
+    expectConsistent(data);
+    const WordEntry& river = linkedEntry(data, 1);
     EXPECT_EQ(river.key, "river");
     // "river" is third in the file, but numbers are given after the record without sound is
     // dropped, so it gets 2.
